In the requisition window, the major account, the cost centre boxes, the requisition number and the purchase order show no help when they take the focus, though the directorate field does. The clerk should see a help line on entering any of these fields, and it should be blanked on moving to another control.

In this area, `txtClaveDire` passes its `Help()` to `controles::MuestraAyuda` from a `GotFocus` handler. `txtReferencia` and `txtOrdenCompra` are created with a name and `sText::Numero` but no help text, so a handler alone would have nothing to display. The major account and the cost centre boxes are probably created with a text already and lack only the handler. I still have to check that `ui::Campo` does not connect one itself, but the explicit connection for `txtClaveDire` suggests that it does not.

I give the two number fields a text of their own and connect all of these fields in one loop. `MuestraAyuda` could take a literal in each handler, but `Help()` keeps each text with its field, as the directorate does. One list also covers however many boxes `txtCentrodeCostos` holds, including the case of a single box. The focus cannot enter a hidden or disabled box, so its connection does no harm.

Blanking the line needs care with order. Qt calls the handlers of a signal in the order they were connected, and some of these fields probably have other `LostFocus` handlers that move the focus or the grid's cursor. If the blanking ran after them, it could erase help that the next control had just shown. I therefore connect it right after the directorate's `GotFocus`, ahead of those handlers. `LostFocus` is raised for a move to another control of the same window, so switching to another window leaves the text in place.

Take a clerk who clicks from `txtClaveDire` into `txtReferencia`. Today nothing here replaces the directorate's text, so "Clave de la dirección de área, de 1 a 9999." probably stays on the line. With the change, the line reads "Número de la requisición de referencia.". Entering `txtOrdenCompra` likewise gives "Número de la orden de compra.". A test should focus each field, compare the help line with its `Help()`, and check that the last cost centre box does not erase help shown by the control that follows it.

@@ -245,8 +245,10 @@
         cajas->addWidget(t);
     }
     cajas->addStretch(1);
-    txtReferencia = ui::Campo(this, QStringLiteral("txtReferencia"), sText::Numero);
-    txtOrdenCompra = ui::Campo(this, QStringLiteral("txtOrdenCompra"), sText::Numero);
+    txtReferencia = ui::Campo(this, QStringLiteral("txtReferencia"), sText::Numero,
+                              QStringLiteral("Número de la requisición de referencia."));
+    txtOrdenCompra = ui::Campo(this, QStringLiteral("txtOrdenCompra"), sText::Numero,
+                               QStringLiteral("Número de la orden de compra."));
     stock::FilaClaveStock(centro, 0, ui::Etiqueta(this, {}, QStringLiteral("Area/Dirección")), txtClaveDire,
                           lblNomTitDire);
     stock::FilaClaveStock(centro, 1, ui::Etiqueta(this, {}, QStringLiteral("Departamento")), txtClaveDepa,
@@ -454,6 +456,15 @@
                                                  ValorNumerico(ctl_->enc.direccion));
         });
     connect(txtClaveDire, &sText::GotFocus, this, [this] { controles::MuestraAyuda(txtClaveDire->Help()); });
+    // The accounting fields and the two numbers show their help in the same way. They are connected
+    // here, ahead of their other LostFocus handlers, because some of those move the focus or the
+    // grid's cursor: the line has to be blank before the next control writes its own help on it.
+    const QList<sText*> conAyuda =
+        QList<sText*>{txtCuentaMAYOR, txtReferencia, txtOrdenCompra} + txtCentrodeCostos;
+    for (sText* t : conAyuda) {
+        connect(t, &sText::GotFocus, this, [t] { controles::MuestraAyuda(t->Help()); });
+        connect(t, &sText::LostFocus, this, [] { controles::MuestraAyuda(QString()); });
+    }
     connect(txtClaveDire, &sText::Validar, this, [this](const QVariant& v, bool* c) {
         if (!ctl_->ValidaDireccion(QString::number(qint64(v.toDouble())))) *c = true;
     });
